The hit list tests can pass on a list whose counts are wrong. Counts left over beyond the last page go unnoticed, both in the merge table and in the many-keyword search test. The merge table also runs only with hits counted, so intersect and replace steps are not tried there without counting. Tighten these checks so that a counted list must hold exactly one count per page, an uncounted list must hold none, and a cleared list must hold neither pages nor counts. Run the table's cases and the test's searches both ways. A leftover count would otherwise reach the reader unseen.

HitsOf turns a HitList into pairs of page and count, and the merge table compares those pairs with c.expect. Its loop runs over list.Pages(), so the length of the result is the number of pages. It reads list.Counts() only at indices below that number and puts 0 where a count is missing. Nothing compares the two lengths.

The two ways the lengths can differ are not equally hidden. A missing count becomes 0, and since the expected counts in the table are at least 1, a counted case would still fail, though the message would show a zero that the list never held. A surplus count disappears completely: the loop stops at the last page and the comparison passes. That second case is the real hole.

It matters because pages and counts are two separate vectors in HitList, and Merge may swap the step's vectors with the list's to save a copy. With storage handled that way, the plausible mistakes are a vector that is not shortened, or one that is swapped while its partner is not. Both leave the counts out of step with the pages, and a check that looks at counts through the pages is badly placed to notice.

A concrete case is a list with pages 1, 2, 3 and counts 1, 2, 3 that is replaced by page 7 with count 4. Suppose a faulty Merge wrote 4 over the first count and left the rest, so that Counts() were 4, 2, 3. Under the present lines HitsOf gives the single pair (7, 4), which equals the expected list, and PageCount() is 1 as expected. The test passes. Under the new lines the counts 4, 2, 3 are compared with the single count 4, and the case fails with both vectors in the message.

The second gap is that the loop always passes true for countHits and always fills step.counts. Every case in the table therefore describes the counted list alone. HitList promises that without countHits the list keeps no counts, and that promise applies to Replace, Union and Intersect alike. The table already states which pages each sequence should leave and in which order, so the same rows can serve the uncounted mode without new expectations.

I could extend HitsOf to return a marker for surplus counts, but pairs are the wrong shape for this. An uncounted list would have to be compared with pairs of page and 0, and a list of real zeros would look the same as a list without counts. Comparing the vectors as they stand removes that ambiguity, so I replace HitsOf with a predicate, Holds, that builds the wanted pages and the wanted counts from the expected pairs and compares each in full.

Holds takes a counted argument. When it is true, the wanted counts are the second members of the pairs; when it is false, the wanted counts are empty. It also compares the page count with the number of expected pages, so the separate PageCount check in the table and the GetHitPageCount check in the search test are both kept inside it. It returns a testing::AssertionResult, because a bare bool would say only that something differs, while this names the part that does.

The search test needs the same strictness. SearchFixture::Hits, and Or through it, build their pairs in the same way as HitsOf, with 0 for a missing count and no look at surplus ones. The fixture serves other tests, so I leave it alone and give Holds a second form that reads GetHitPages, GetHitCounts and GetHitPageCount from the CIndex. The comparison of the pairs returned by Or stays, with the strict check directly after it.

In the table, the loop body now runs once with counting and once without, on a fresh HitList each time. An uncounted step gets pages only, because StepHits documents its counts as present when hits are counted. I do not mix counted and uncounted merges on one list in the table, since the rows do not say what such a mixture should mean.

After each case I also clear the list and require it to be empty. In the counted runs most lists hold counts at that moment, so a Clear that dropped the pages and forgot the counts would show. The case that intersects down to nothing is useful for a related reason: its counted list must have no counts left even before Clear is called.

Two more rows aim at leftovers directly. One is the shorter replace described above. The other starts with pages 2, 5 and 8 at one hit each, intersects with 5 (2 hits) and 8 (1 hit), and then merges 2 (7 hits) and 8 (1 hit) as a union. The intersect gives 5 with 3 and 8 with 2; the union raises 8 to 3 and appends 2 with 7. The result is (5, 3), (8, 3), (2, 7). If the dropped page's old count survived somewhere, page 2 could come out as 8 instead of 7, or a surplus count could trail the list.

For the search test, the counted sequence stays as it is: the long "or", the "and" step, then one more "or" step. Afterwards I run the same three searches on the same index with countHits false. They must give the pages of expect, narrowed and widened in the same order and no counts at all. Running them second is deliberate, because the index then still holds the counts of the counted searches, and the uncounted "or" has to get rid of them.

SearchOr takes its keyword string by reference and changes the separating spaces in place, so the uncounted run needs a named string and cannot pass the result of Joined directly. The return values of the searches stay ignored here, as they already are for the calls to SearchKeyword in this test; the list itself is what is being checked.

The expectations follow from the comments on Merge and from the pages the counted checks already pin down, so I expect the tests to pass with the engine as it stands. Merge's body still deserves a look to confirm that it trims the counts in every mode. One limit remains: gtest shortens long containers when it prints them, so a mismatch deep in the 300-page list may not appear in the message. The failure still says whether pages, counts or the page count are wrong, which is enough to start from.

@@ -1,7 +1,8 @@
 // HitList: how one keyword's pages merge into the hit list, directly and
 // through "or" searches of many keywords, which merge each keyword in one
 // walk: the list comes out as merging the keywords one at a time in order
-// gives it.
+// gives it, with one count for each page when hits are counted and no counts
+// when they are not.
 #include "index/hitlist.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,37 @@
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Hits HitsOf(const HitList& list) {
-  Hits out;
-  for (size_t i = 0; i < list.Pages().size(); ++i)
-    out.emplace_back(list.Pages()[i], i < list.Counts().size() ? list.Counts()[i] : 0);
-  return out;
+// Whether a hit list is exactly expect: its pages in their order, one count
+// for each of them when hits are counted and no counts otherwise, and its
+// page count. The counts are compared as they stand, not page by page, so
+// that one left over past the last page fails too.
+::testing::AssertionResult Holds(const std::vector<uint32_t>& pages,
+                                 const std::vector<uint32_t>& counts, int32_t pageCount,
+                                 const Hits& expect, bool counted) {
+  std::vector<uint32_t> wantPages, wantCounts;
+  for (const auto& [page, count] : expect) {
+    wantPages.push_back(page);
+    if (counted) wantCounts.push_back(count);
+  }
+  if (pages != wantPages)
+    return ::testing::AssertionFailure() << "pages " << ::testing::PrintToString(pages)
+                                         << ", expected " << ::testing::PrintToString(wantPages);
+  if (counts != wantCounts)
+    return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(counts)
+                                         << ", expected " << ::testing::PrintToString(wantCounts);
+  if (pageCount != static_cast<int32_t>(expect.size()))
+    return ::testing::AssertionFailure() << "page count " << pageCount << ", expected "
+                                         << expect.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const HitList& list, const Hits& expect, bool counted) {
+  return Holds(list.Pages(), list.Counts(), list.PageCount(), expect, counted);
+}
+
+// The same for the hit list of an index's last search.
+::testing::AssertionResult Holds(const CIndex& index, const Hits& expect, bool counted) {
+  return Holds(index.GetHitPages(), index.GetHitCounts(), index.GetHitPageCount(), expect, counted);
 }
 
 TEST(HitList, MergesByMode) {
@@ -41,24 +68,37 @@
         {CombineMode::Union, {{1, 2}, {7, 1}}},
         {CombineMode::Intersect, {{1, 1}, {2, 1}, {9, 4}}}},
        {{1, 3}, {9, 5}}},
+      {"a shorter replace leaves no count of the old list",
+       {{CombineMode::Union, {{1, 1}, {2, 2}, {3, 3}}}, {CombineMode::Replace, {{7, 4}}}},
+       {{7, 4}}},
+      {"union after intersect starts a dropped page's count anew",
+       {{CombineMode::Replace, {{2, 1}, {5, 1}, {8, 1}}},
+        {CombineMode::Intersect, {{5, 2}, {8, 1}}},
+        {CombineMode::Union, {{2, 7}, {8, 1}}}},
+       {{5, 3}, {8, 3}, {2, 7}}},
       {"intersect with nothing in common empties the list",
        {{CombineMode::Replace, {{3, 1}}}, {CombineMode::Intersect, {{4, 1}}}},
        {}},
       {"an empty step", {{CombineMode::Replace, {{3, 1}}}, {CombineMode::Union, {}}}, {{3, 1}}},
   };
-  for (const auto& c : cases) {
-    HitList list;
-    for (const auto& [mode, hits] : c.steps) {
-      StepHits step;
-      for (const auto& [page, count] : hits) {
-        step.pages.push_back(page);
-        step.counts.push_back(count);
+  // Each case with hits counted and without: the pages are the same.
+  for (const auto& c : cases)
+    for (const bool counted : {true, false}) {
+      const char* how = counted ? " (counting)" : " (not counting)";
+      HitList list;
+      for (const auto& [mode, hits] : c.steps) {
+        StepHits step;
+        for (const auto& [page, count] : hits) {
+          step.pages.push_back(page);
+          if (counted) step.counts.push_back(count);
+        }
+        list.Merge(mode, counted, step);
       }
-      list.Merge(mode, true, step);
+      EXPECT_TRUE(Holds(list, c.expect, counted)) << c.what << how;
+      // Clearing drops the counts with the pages.
+      list.Clear();
+      EXPECT_TRUE(Holds(list, {}, counted)) << c.what << how << ", cleared";
     }
-    EXPECT_EQ(HitsOf(list), c.expect) << c.what;
-    EXPECT_EQ(list.PageCount(), static_cast<int32_t>(c.expect.size())) << c.what;
-  }
   // Without counting, the list keeps pages only.
   HitList list;
   StepHits step{{2, 4}, {}};
@@ -126,7 +166,7 @@
   keywords.push_back(alphabet.substr(5, 1));
   const Hits expect = OrOneByOne(texts, keywords);
   EXPECT_EQ(f.Or(Joined(keywords)), expect);
-  EXPECT_EQ(f.index.GetHitPageCount(), static_cast<int32_t>(expect.size()));
+  EXPECT_TRUE(Holds(f.index, expect, true));
 
   // An "and" step on that list (out of page order): the step's pages it
   // holds, ascending, counts summed.
@@ -137,7 +177,7 @@
       if (page == p && Occurrences(texts[p], k))
         narrowed.emplace_back(p, count + Occurrences(texts[p], k));
   f.index.SearchKeyword(k, CombineMode::Intersect, true, false);
-  EXPECT_EQ(f.Hits(), narrowed);
+  EXPECT_TRUE(Holds(f.index, narrowed, true));
   // An "or" step after it merges into the new list.
   f.index.SearchKeyword(alphabet.substr(0, 1), CombineMode::Union, true, false);
   Hits widened = narrowed;
@@ -152,7 +192,17 @@
       }
     if (!listed) widened.emplace_back(p, n);
   }
-  EXPECT_EQ(f.Hits(), widened);
+  EXPECT_TRUE(Holds(f.index, widened, true));
+
+  // The same three searches without counting, on the list the counted ones
+  // left: the same pages in the same order, and no counts.
+  std::u16string joined = Joined(keywords);
+  f.index.SearchOr(joined, false, false);
+  EXPECT_TRUE(Holds(f.index, expect, false));
+  f.index.SearchKeyword(k, CombineMode::Intersect, false, false);
+  EXPECT_TRUE(Holds(f.index, narrowed, false));
+  f.index.SearchKeyword(alphabet.substr(0, 1), CombineMode::Union, false, false);
+  EXPECT_TRUE(Holds(f.index, widened, false));
 }
 
 }  // namespace
